A summon record holds a per-clone step for its distance, `m_sRangePerClone`, but summoned characters ignore it. When a summoned character comes with copies and the summon limits the lifetime, all the copies get the same life, so a stage author cannot make them vanish one after another.

Please make the step count for the copies: each further copy should live longer or shorter than the one before it by that amount. A further copy left with no time by the step should not appear. Summons without a limit or a step, and summoned items, must behave as today.

At present `SummonLife` takes only the summon. It returns `INT_MAX` when `m_bRange` is off, and otherwise `summon.m_sRange * PassCount() * 6`. The loop in `SummonCharaAt` calls it once per copy with the same argument, so the copy number has no influence on the life. The offsets do take `copy`, so copies can stand apart in space but cannot be spread out in time.

The data for the missing behaviour already exists. `cEdShot` declares `m_sRangePerClone` next to `m_sRange`, and the comment over `SummonLife` says that the summon's time is held in the distance fields, in 1/10 s. I therefore need no new record member, and the stored form stays as it is. The natural reading is `m_sRange` plus `copy` times the step, which is also how the header describes the copy offsets: a shift plus copy steps.

I considered applying the step to the successive objects that one summon command spawns, instead of to the copies of one character. The callers in the spawn patterns pass a point and the shot record, but no number for the spawned object, so that reading would need a different signature and changes elsewhere. The copy number of the character is available right in the loop, and it is already the value handed to `Setup`. The copies are therefore the place where the step can take effect without disturbing any caller.

A negative step needs a decision, because it can bring a later copy to zero or below. The life counts update passes left, and I have not checked how a negative count is treated later; it could probably leave an object that never expires. Raising such a copy to some minimum would make it flash up for a moment, which no author asked for. I prefer not to build it, since a copy with no time has nothing to do on the stage. The test for this comes at the top of the loop body, before the `cCharaObject` is constructed, so a skipped copy never reaches `AdmitSummonedChara` and does not count in `built`.

That rule must not change what works today. With `m_bRange` on, `m_sRange` at 0 and no step, the present code gives every copy a life of 0 and still tries to admit it. I keep that exactly, so the rule applies only to a further copy and only when the step is not zero. The first copy is always attempted with the life it has now, whatever `m_sRange` holds. When there is no limit, the step is ignored and the life stays `INT_MAX`.

Take `m_sRange` 30, a step of −10 and a character with `m_cCopies` 4, which means five passes through the loop. Today all five copies get 30 × 6 = 180 times `PassCount()`. With the step counted, the times are 30, 20, 10, 0 and −10 tenths. The first three copies get 180, 120 and 60 times `PassCount()`, and the last two are not built. With `m_sRange` 20, a step of 5 and `m_cCopies` 2, today's three equal lives of 120 times `PassCount()` become 120, 150 and 180 times it.

I leave out a single copy with `continue` rather than ending the loop. For a positive `m_sRange` and a negative step the two are equivalent, because every later copy has even less time. A record with a negative `m_sRange` and a positive step is different: an early copy may have no time while a later one has some. Because `copy` still advances, the remaining copies keep their own numbers and offsets, so nothing closes up around a gap.

The time is now asked for in three places: whether a copy has any, how long it lives, and how long a summoned item lives. I put the flag, the first time and the step into one small class in the unnamed namespace, so that the rule and the conversion into passes stand together and cannot drift apart. An item summon builds one object and has no copies, so it asks for the first copy's life. That is the same product of `m_sRange`, `PassCount()` and 6 as before. The sum is calculated in `int`; even 32 further copies with the largest 16-bit step give about a million tenths, which leaves ample room for any sensible pass count.

One consequence is visible to users. A saved summon that already carries a non-zero step, a limited lifetime and a character with copies will play differently, because the value was silently ignored until now. That is the purpose of the request, but it is worth knowing when an old stage is replayed. The header initialises the member to 0, and the default record probably keeps it there, so ordinary summons should see no difference.

A test should summon a character with several copies and compare `m_nLife` for a positive step, for a negative step that stays above zero, and for a negative step that runs out partway. The last case should also check how many characters were filed and that the call still returns 1. Further cases should pin down that a step with `m_bRange` off leaves the life at `INT_MAX`, that a zero time without a step still builds every copy, and that an item's life does not react to the step.

@@ -1,4 +1,5 @@
-// Summoned characters and items: the objects a summon command builds at a point of the grid.
+// Summoned characters and items: the objects a summon command builds at a point of the grid, and
+// how long each of them lives.
 #include "game/flow/CharaList.h"
 #include "game/flow/CharaObject.h"
 #include "game/records/GameGlobals.h"
@@ -16,14 +17,41 @@
 
 constexpr int kComputer = 1;
 constexpr int kPadded = 1;
+constexpr int kFirstCopy = 0;
 
-// The summon's "存在時間" is held in 1/10 s in its distance fields; the life counts update passes.
-int SummonLife(const cEdShot& summon)
-{
-    if (!summon.m_bRange)
-        return INT_MAX;
-    return summon.m_sRange * PassCount() * 6;
-}
+// The summon's "存在時間", held in 1/10 s in its distance fields: the time of the first copy and
+// the step that each further copy adds to it (a negative step shortens the later copies' time).
+class SummonTime {
+public:
+    explicit SummonTime(const cEdShot& summon)
+        : m_bLimited(summon.m_bRange), m_nFirst(summon.m_sRange), m_nStep(summon.m_sRangePerClone)
+    {
+    }
+
+    // 0 for a further copy that the step leaves no time. The first copy always counts as having
+    // some, and so do the others when there is no limit or no step.
+    int IsLeftFor(int copy) const
+    {
+        if (!m_bLimited || m_nStep == 0 || copy == kFirstCopy)
+            return 1;
+        return TenthsOf(copy) > 0 ? 1 : 0;
+    }
+
+    // The life counts update passes; INT_MAX is no limit.
+    int LifeOf(int copy) const
+    {
+        if (!m_bLimited)
+            return INT_MAX;
+        return TenthsOf(copy) * PassCount() * 6;
+    }
+
+private:
+    int TenthsOf(int copy) const { return m_nFirst + copy * m_nStep; }
+
+    int m_bLimited;
+    int m_nFirst;
+    int m_nStep;
+};
 
 void PlaceTopLeft(cGameObject& object, double x, double y)
 {
@@ -42,6 +70,8 @@
 
 } // namespace
 
+// Each copy has its own number, offset and life. A copy that the summon's time step leaves no
+// time is left out; the others keep their numbers and offsets.
 int StageScene::SummonCharaAt(double x, double y, int force, int facing, const cEdShot& summon, const cEdChara& entry)
 {
     cEdChara working = entry;
@@ -50,13 +80,16 @@
     working.m_bFacingRight = static_cast<uint8_t>(facing != 0);
     if (summon.m_bZeroScore)
         working.m_nScore = 0;
+    const SummonTime lifetime(summon);
     int built = 0;
-    for (int copy = 0; copy <= working.m_cCopies; ++copy) {
+    for (int copy = kFirstCopy; copy <= working.m_cCopies; ++copy) {
+        if (!lifetime.IsLeftFor(copy))
+            continue;
         cCharaObject chara;
         chara.Setup(m_nCharaSerial, &working, nullptr, x + 16, y + 16, static_cast<int16_t>(copy));
         PlaceInCellAt(chara, x + working.GetCopyOffsetX(copy, working.m_bFacingRight),
                       y + working.GetCopyOffsetY(copy, working.m_bFacingRight));
-        chara.m_nLife = SummonLife(summon);
+        chara.m_nLife = lifetime.LifeOf(copy);
         if (AdmitSummonedChara(chara))
             ++built;
     }
@@ -89,6 +122,7 @@
     cItemObject item;
     item.Setup(m_nItemSerial, &working, 0);
     PlaceTopLeft(item, x, y);
-    item.m_nLife = SummonLife(summon);
+    // An item has no copies: the time step does not touch it.
+    item.m_nLife = SummonTime(summon).LifeOf(kFirstCopy);
     return AdmitItem(g_Items, item, kPadded, m_nItemSerial);
 }
